The defaults test covers only one direction and one installation: the kit saves a setting while an application's store is installed, and the value arrives there. It should also show that the kit starts from what an installed store already holds, that reading writes nothing back, and that choosing the same appearance mode twice is saved once. Where one installation sits inside another, the outer store should take over again when the inner one ends. Applications install a store to control settings access, so a lost preference or needless write should be caught here.

`KeptDefaults` stores whatever `setValue` passes to it in the `values` map and remembers nothing else. That is enough to ask whether a value arrived, which is what the present test does with `kept->values.at(...)`. It cannot tell how often a value arrived, because a second write of the same value leaves the map exactly as the first one did. The test also fills the store only through the kit, so it never shows that the kit starts from a value that was already there.

Both gaps matter because of why an application installs a store. A write to the settings file waits for the disk, and the kit offers `PalvenorDefaults::Installation` so that an application can keep that wait off its GUI thread. Such an application depends on its saved choices being read back, and on the kit not writing when nothing has changed. `PalvenorThemeStore` documents both points: its constructor reads the stored choice without writing it back, and assigning an equal mode changes nothing.

I therefore give `KeptDefaults` a second map, `writes`, which counts calls to `setValue` per key. A full log of keys in order would also work, but no check here depends on the order, and a count per key keeps the expectation independent of other keys the kit may set. `values` stays public, so a test can fill it directly to stand for an earlier run. Those entries do not pass through `setValue` and so do not count as writes, which is what allows a check that reading wrote nothing.

Take the mode as an example. Today `theme.setMode(PalvenorAppearanceMode::dark)` runs once inside the scope and `values` holds "dark". If I only called it a second time, `values` would still hold "dark", whether the kit wrote once or twice. With the counter, two calls must leave `writes.at(PalvenorThemeStore::appearanceKey)` at 1, and a theme store that wrote on every assignment would leave 2 and fail. I put this in the existing test, because the installation and the theme store are already set up there.

Reading gets a case of its own. The store starts with "dark" for the appearance, true for the onboarding flag and false for the updater's automatic checks. A `PalvenorThemeStore` made inside the scope must report `dark`, the presenter must report that it has been shown, and the updater's settings must return false. I ask for the updater's value with a fallback of true on purpose: if the read went to a store without the key, it would return true and the check would fail. After these reads `writes` must be empty.

The timing of construction differs between the objects. The theme store takes its mode when it is made, so in the reading case it has to be made after the installation. The presenter keeps only its key and looks the flag up when asked, so I make it before the installation and ask it again afterwards. Inside the scope `hasShown()` is true, and once the scope ends it must be false, because the standard settings do not hold that flag. I remove the flag and the appearance from `QSettings` first, so that leftovers from another run cannot decide the result.

The third case is nesting. `Installation` keeps a `previous_` store, so an inner installation should hand back to the outer one and not to the standard settings. The theme store is made before either of them. It sets `dark` under the outer store, `light` under the inner one, and `system` after the inner scope closes. The outer store must hold "dark" while the inner one holds "light", and then "system" while the inner one still holds "light". If the end of the inner scope cleared the installation altogether, "system" would land in `QSettings` and the outer store would stay at "dark", so both the outer check and the final `QSettings` check would fail.

Each mode in that sequence differs from the one before it. This is necessary because an equal assignment writes nothing, and a repeated mode would make the test fail for a reason unrelated to nesting. The starting mode is `system`, since the appearance key is removed from the standard settings first, so the first assignment of `dark` is also a real change.

Setting a mode also changes the theme and appearance of the whole process, so the nesting case ends with the same two resets as the existing test. The reading case does not need them, because making a theme store does not apply its choice. The comment at the top describes only saving today, so it has to mention reading, nesting and the count as well. No existing check is loosened, and the kit itself does not need to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that what the theme store, the onboarding presenter and the updater save goes to
- * whichever defaults store is installed at that moment. An Installation object redirects the kit
- * for as long as its scope lasts. The map-backed store shows what arrived there, and QSettings
- * shows what did not.
+ * whichever defaults store is installed at that moment, and that they read from that store too.
+ * An Installation object redirects the kit for as long as its scope lasts, and an inner one gives
+ * way to the outer one when it ends. The map-backed store shows what arrived there and how often,
+ * and QSettings shows what did not.
  */
 #include "kit/defaults/PalvenorDefaults.hpp"
 
@@ -31,9 +32,14 @@
         const auto kept = values.find(key);
         return kept == values.end() ? fallback : kept->second;
     }
-    void setValue(const QString& key, const QVariant& value) override { values[key] = value; }
+    void setValue(const QString& key, const QVariant& value) override {
+        values[key] = value;
+        ++writes[key];
+    }
 
     std::map<QString, QVariant> values;
+    // How often the kit set each key; what a test puts into `values` itself does not count.
+    std::map<QString, int> writes;
 };
 
 // What the kit keeps goes through the store the application installed, also in what the kit made
@@ -50,6 +56,8 @@
     {
         const PalvenorDefaults::Installation installed(kept);
         theme.setMode(PalvenorAppearanceMode::dark);
+        // The same mode again is no change, so it must not reach the store a second time.
+        theme.setMode(PalvenorAppearanceMode::dark);
         PalvenorOnboardingPresenter presenter(flag, "Welcome", QSize(640, 480),
                                               [](std::function<void()>) { return new QWidget(); });
         presenter.show();
@@ -59,6 +67,7 @@
         // map::at throws on a missing key, so a value that never arrived cannot pass for an empty
         // one or a false.
         EXPECT_EQ(kept->values.at(PalvenorThemeStore::appearanceKey).toString(), QStringLiteral("dark"));
+        EXPECT_EQ(kept->writes.at(PalvenorThemeStore::appearanceKey), 1);
         EXPECT_TRUE(presenter.hasShown());
         EXPECT_TRUE(kept->values.at(flag).toBool());
         EXPECT_FALSE(kept->values.at(AppcastUpdater::automaticKey).toBool());
@@ -78,5 +87,53 @@
     setApplicationAppearance(std::nullopt);
 }
 
+// The kit starts from what the application's store already holds, and reading writes nothing back.
+TEST(PalvenorDefaultsTest, TheKitReadsWhatTheInstalledStoreHolds) {
+    const QString flag = QStringLiteral("Tally.onboardingRead");
+    QSettings().remove(flag);
+    QSettings().remove(PalvenorThemeStore::appearanceKey);
+    const auto kept = std::make_shared<KeptDefaults>();
+    kept->values[PalvenorThemeStore::appearanceKey] = QStringLiteral("dark");
+    kept->values[flag] = true;
+    kept->values[AppcastUpdater::automaticKey] = false;
+    const PalvenorOnboardingPresenter presenter(flag, "Welcome", QSize(640, 480),
+                                                [](std::function<void()>) { return new QWidget(); });
+    {
+        const PalvenorDefaults::Installation installed(kept);
+        // Made inside the scope: a theme store reads its mode when it is made.
+        const PalvenorThemeStore theme(PalvenorDefaults::shared());
+        EXPECT_EQ(theme.mode(), PalvenorAppearanceMode::dark);
+        EXPECT_TRUE(presenter.hasShown());
+        // The fallback is the opposite of the kept value, so a missed read shows.
+        EXPECT_FALSE(AppcastUpdater::systemEnvironment().settings->value(AppcastUpdater::automaticKey, true).toBool());
+        EXPECT_TRUE(kept->writes.empty());
+    }
+    EXPECT_FALSE(presenter.hasShown());
+}
+
+// When an inner installation ends, the outer store is in force again, not the standard settings.
+TEST(PalvenorDefaultsTest, AnInnerInstallationGivesWayToTheOuterOne) {
+    QSettings().remove(PalvenorThemeStore::appearanceKey);
+    PalvenorThemeStore theme(PalvenorDefaults::shared());
+    const auto outer = std::make_shared<KeptDefaults>();
+    const auto inner = std::make_shared<KeptDefaults>();
+    {
+        const PalvenorDefaults::Installation outerInstalled(outer);
+        theme.setMode(PalvenorAppearanceMode::dark);
+        {
+            const PalvenorDefaults::Installation innerInstalled(inner);
+            theme.setMode(PalvenorAppearanceMode::light);
+            EXPECT_EQ(outer->values.at(PalvenorThemeStore::appearanceKey).toString(), QStringLiteral("dark"));
+        }
+        theme.setMode(PalvenorAppearanceMode::system);
+        EXPECT_EQ(outer->values.at(PalvenorThemeStore::appearanceKey).toString(), QStringLiteral("system"));
+        EXPECT_EQ(inner->values.at(PalvenorThemeStore::appearanceKey).toString(), QStringLiteral("light"));
+    }
+    EXPECT_FALSE(QSettings().contains(PalvenorThemeStore::appearanceKey));
+    // As above: later tests share the theme and appearance of the process.
+    setCurrentTheme(PalvenorTheme::system());
+    setApplicationAppearance(std::nullopt);
+}
+
 } // namespace
 } // namespace palvenor
